Dispatch caches an answer for each message number a class receives, including numbers that no handler takes. The cache therefore grows with message traffic instead of with the handlers that classes declare, and a derived class relearns every inherited handler one message at a time. What is known about a class is also spread over three separate maps. Keep what is cached about a class together, and bound the message part by the declared handlers. The same handler must win as today. FinalizeObjectModel should destroy the cached instances while the class tables are still usable.

Dispatch keeps, for every class, a map from message number to handler, and it fills that map as messages arrive. On a miss it climbs the Parent links, scans the Messages() of each class, and stores whatever it finds. When it finds nothing it stores nullptr, so that the chain is walked only once for that number. That makes repeated messages cheap, but the size of the map depends on what is sent and not on what is declared.

Every window message goes through this function, and most numbers a control receives probably have no handler in its chain. Each such number costs a hash node that says only "nobody". The nodes are also per class, so two classes with the same ancestors pay for the same knowledge twice, and each of them climbs the chain again for every number it has not met.

The declared handlers are a small, fixed set. The tables of a class do not change once Describe has filled them, because ClassTablesOf hands them out as const. So the whole answer for a class can be worked out once, on its first message, and a number absent from that answer is unhandled by definition. Nothing needs to be remembered about misses.

I represent the answer as a vector of pointers to TMessageHandler, sorted by Msg, with one entry per number. Dispatch then does one hash lookup for the class and a binary search in the vector. Today it does one hash lookup for the class and another for the message, so the cost for a known message should be comparable. I have not measured it, and I do not claim a speed-up.

Building the list has to reproduce the present precedence exactly. Today the climb starts at the object's own class, so a derived handler beats an inherited one, and the break in the inner loop means that the first of two entries for the same number within one class wins. I put the class's own handlers first, in declaration order, then append the parent's finished list, sort stably by number and keep the first entry of each group. Stability is essential here, because a plain std::sort could let the parent's entry move ahead of the class's own.

Take a class that declares number 15 twice, as h1 and h2, while its parent's list holds p1 for 5 and p2 for 15. The concatenation is h1, h2, p1, p2. After the stable sort it is p1, h1, h2, p2, and after std::unique it is p1, h1. Message 15 reaches h1 and message 5 reaches p1, just as the present climb decides.

Now take a class B with no handlers of its own, whose parent A declares only 15. If B receives 15 and then a thousand different numbers that nobody handles, the present map for B ends up with 1001 entries, a thousand of them nullptr. With the prepared list, B points at A's list, which has one entry, and none of the unhandled numbers is stored anywhere. Each of them still ends in DefaultHandler.

That sharing is worth having, because a class that adds no message handlers needs no list of its own. The record therefore has OwnMessages for a merged list and a pointer, Messages, to the list in use, which may belong to an ancestor. A null Messages means that the list has not been prepared yet. TObject has no parent to borrow from, so it always uses its own list, even when that list is empty.

I considered keeping the lazy map and simply not storing the misses. That would bound the memory, but every unhandled message would then walk the whole chain each time, which is exactly what the stored nullptr avoids. A single flat list per class without sharing would also work, but it would copy the inherited entries into every class that adds nothing.

Tables, Instances and Handlers are all keyed by TClass, so I bring them together in one record per class. The pointers between records require stable addresses. std::unordered_map may rehash when MessagesOf reaches a parent that has no record yet, but rehashing invalidates only iterators, not references to elements, so holding a reference to the record across the recursion is safe. ClassTablesOf keeps its rule that a slot is filled only after Describe returns, and ClassInstance changes only where its slot lives.

Destruction order needs care. Today Tables is declared first, so all instances go before any tables. With a record per class, plain destruction would free one class's tables before another class's instance. FinalizeObjectModel therefore moves all the instances out first, destroys them, and only then resets the state. Moving them into a vector before destroying any of them matters, because a destructor that asks for tables may add a record, and that could invalidate an iterator over the map.

This also fixes a quieter fault. unique_ptr::reset clears gState before it deletes the old state, so at present an instance destructor that reaches State() creates a fresh ObjectModelState that survives the finalization. With the instances destroyed while gState is still set, such a destructor uses the live tables, and the reset that follows frees them with everything else. The early return keeps finalization harmless when no state was ever created.

One difference in timing remains. The first message to a class now describes its whole chain, whereas the present climb stops at the class that holds the handler. An ancestor whose Describe throws would therefore make that first Dispatch throw even when a nearer class has a handler. Describe is meant only to fill tables, and the first unhandled message already reaches every ancestor today, so I accept this. A throw leaves Messages null, and the next message tries again.

Tests should pin down a derived handler beating an inherited one, an inherited handler reached through a class that declares none, the first of two duplicates in one class winning, and an unknown number reaching DefaultHandler twice in a row. They should also cover numbers below and above every declared one, since those are the ends of the binary search. For finalization, a cached instance whose destructor calls ClassTablesOf makes a good case, followed by a fresh dispatch that rebuilds everything.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime class model. Names and ancestry come straight from the metaclass records
- * and their Parent links, while message handlers, class tables and per-class instances are worked
- * out on demand and cached in one ObjectModelState. Dispatch finds its handlers through
+ * and their Parent links, while class tables, message lists and per-class instances are worked out
+ * on demand and cached in one ObjectModelState, one record per class. Dispatch searches a list that
+ * already includes the inherited handlers; the first message to a class prepares it through
  * ClassTablesOf, which has a class describe itself on first request. FinalizeObjectModel drops the
  * whole cache, so tables and instances obtained earlier must not be used after it.
  */
@@ -11,24 +12,36 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtl_strings.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+// The handlers a class answers messages with, its own and the inherited ones: sorted by message
+// number, one per number. They point into the tables of the class and its ancestors.
+using TMessageList = std::vector<const TMessageHandler*>;
+
+// What has been worked out about one class so far; each part is filled when first asked for.
+struct TClassRecord
+{
+    std::unique_ptr<TClassTables> Tables;
+    // The list Dispatch searches (nullptr: not prepared yet). A class that declares no handlers
+    // shares its parent's list; otherwise this is OwnMessages.
+    const TMessageList* Messages = nullptr;
+    TMessageList OwnMessages;
+    std::unique_ptr<TObject> Instance;
+};
+
 // State of the object model, created on first use (never before main) and freed by
 // FinalizeObjectModel. Everything runs on the GUI thread; the worker threads only ask class
 // names, which read the constant metaclass records.
 struct ObjectModelState
 {
-    // Handlers holds pointers into these tables; being declared first, Tables is destroyed last,
-    // after those pointers are gone.
-    std::map<TClass, std::unique_ptr<TClassTables>> Tables;
-    std::map<TClass, std::unique_ptr<TObject>> Instances;
-    // Message number -> the nearest handler along the class chain (nullptr: none), per class,
-    // filled as messages arrive: every window message goes through Dispatch.
-    std::unordered_map<TClass, std::unordered_map<Cardinal, const TMessageHandler*>> Handlers;
+    // Records point into each other. That is safe while classes are added, because a rehash does
+    // not move the elements.
+    std::unordered_map<TClass, TClassRecord> Records;
 };
 
 constinit std::unique_ptr<ObjectModelState> gState;
@@ -38,6 +51,52 @@
     if (!gState)
         gState = std::make_unique<ObjectModelState>();
     return *gState;
+}
+
+TClassRecord& RecordOf(TClass cls)
+{
+    return State().Records[cls];
+}
+
+// Prepares the list on the first request, the parent's before the class's own. If a Describe
+// throws, Messages stays null and the next call tries again.
+const TMessageList& MessagesOf(TClass cls)
+{
+    TClassRecord& record = RecordOf(cls);
+    if (record.Messages != nullptr)
+        return *record.Messages;
+
+    const std::vector<TMessageHandler>& own = ClassTablesOf(cls).Messages();
+    const TMessageList* inherited = cls->Parent != nullptr ? &MessagesOf(cls->Parent) : nullptr;
+    if (own.empty() && inherited != nullptr) {
+        record.Messages = inherited;
+        return *inherited;
+    }
+
+    TMessageList merged;
+    for (const TMessageHandler& handler : own)
+        merged.push_back(&handler);
+    if (inherited != nullptr)
+        merged.insert(merged.end(), inherited->begin(), inherited->end());
+    // The class's own handlers stand before the inherited ones and the sort is stable, so keeping
+    // the first of each number lets the nearest class win, and its first entry within the class.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const TMessageHandler* a, const TMessageHandler* b) { return a->Msg < b->Msg; });
+    merged.erase(std::unique(merged.begin(), merged.end(),
+                             [](const TMessageHandler* a, const TMessageHandler* b) { return a->Msg == b->Msg; }),
+                 merged.end());
+    record.OwnMessages = std::move(merged);
+    record.Messages = &record.OwnMessages;
+    return *record.Messages;
+}
+
+// The nearest handler along the class chain, or nullptr when no class declares one.
+const TMessageHandler* FindHandler(TClass cls, Cardinal msg)
+{
+    const TMessageList& messages = MessagesOf(cls);
+    const auto it = std::lower_bound(messages.begin(), messages.end(), msg,
+                                     [](const TMessageHandler* handler, Cardinal value) { return handler->Msg < value; });
+    return it != messages.end() && (*it)->Msg == msg ? *it : nullptr;
 }
 
 // Folds only a to z, so bytes outside ASCII must match exactly, whatever the locale.
@@ -88,25 +147,9 @@
 void TObject::Dispatch(void* message)
 {
     const Cardinal msg = *static_cast<const Cardinal*>(message);
-    const TClass type = ClassType();
-    auto& known = State().Handlers[type];
-    auto it = known.find(msg);
-    if (it == known.end()) {
-        const TMessageHandler* found = nullptr;
-        // Climbs from the object's own class, so a derived class's handler wins over an inherited
-        // one. The break leaves only the inner loop; found being set ends the climb.
-        for (TClass cls = type; cls != nullptr && found == nullptr; cls = cls->Parent)
-            for (const TMessageHandler& handler : ClassTablesOf(cls).Messages())
-                if (handler.Msg == msg) {
-                    found = &handler;
-                    break;
-                }
-        // A miss is stored as nullptr too, so an unhandled message walks the chain only once per
-        // class.
-        it = known.emplace(msg, found).first;
-    }
-    if (it->second != nullptr)
-        it->second->Invoke(this, message, it->second->Code);
+    const TMessageHandler* handler = FindHandler(ClassType(), msg);
+    if (handler != nullptr)
+        handler->Invoke(this, message, handler->Code);
     else
         DefaultHandler(message);
 }
@@ -141,7 +184,7 @@
 // not delete it.
 TObject* ClassInstance(TClass cls)
 {
-    std::unique_ptr<TObject>& slot = State().Instances[cls];
+    std::unique_ptr<TObject>& slot = RecordOf(cls).Instance;
     if (!slot)
         slot.reset(CreateObject(cls));
     return slot.get();
@@ -150,7 +193,7 @@
 const TClassTables& ClassTablesOf(TClass cls)
 {
     Verify(cls != nullptr);
-    std::unique_ptr<TClassTables>& slot = State().Tables[cls];
+    std::unique_ptr<TClassTables>& slot = RecordOf(cls).Tables;
     if (!slot) {
         // Stored only once Describe has returned: if it throws, the slot stays empty and the next
         // call builds the tables afresh.
@@ -163,6 +206,16 @@
 
 void FinalizeObjectModel()
 {
+    if (!gState)
+        return;
+    // The instances go first, while the tables of every class are still there for their
+    // destructors. They leave the records before any is destroyed, because a destructor that asks
+    // for tables may add a record and so upset the loop.
+    std::vector<std::unique_ptr<TObject>> instances;
+    for (auto& entry : gState->Records)
+        if (entry.second.Instance)
+            instances.push_back(std::move(entry.second.Instance));
+    instances.clear();
     gState.reset();
 }
 
